The select tests say that an aborted wait withdraws from every source, but they check only the queue and the clock. A one-shot, a watch or a kick that still held the ended wait would go unnoticed, as would one left behind when the deadline, a queue value, a watch change or a kick ends the wait. Closing is thinly covered too. We want the tests to show that new waiters on all four kinds of source are woken after such waits, and that a closing queue, watch or one-shot ends a wait under way. Existing checks stay.

The name AbortedWaitWithdrawsFromEverySource promises more than its body delivers. The wait there covers a queue and a kick under a 1h limit, and the test aborts it. It then checks that no sleeper is pending and that a plain recv() gets the value 3. The kick is never looked at again, and the watch and the one-shot do not take part at all.

A leftover entry matters because of how the sources wake their waiters. A queue's try_push takes one waiter from the front of its list and completes that one, and a one-shot's send does the same. If an ended wait stayed in such a list, the next send would spend its only wake-up on a dead entry, and the live receiver behind it would sleep on. That failure loses no data and reports no error, so it needs a test that goes looking for it.

Take a one-shot as an example. Suppose an aborted wait left its entry in the one-shot's list. A new receive queues second, send(13) completes the dead first entry, and the receiver never wakes. The present test passes in that situation, because it has no one-shot. With the new check, the task that expects 13 does not finish, so the test hangs at its join instead of passing.

I need one source of each kind in several tests, so I put them in a small struct, Sources: a queue of capacity 1, a watch that starts at 0, a one-shot and a kick. The fixture gets spawn_wait(), which waits on all four for up to 1h of the manual clock. The index in its result follows the order queue, watch, one-shot, kick, so a case can name its expected winner as a number.

The second helper, expect_new_waiters_woken(), starts a fresh waiter on each source and then makes each source fire. The timing needs care here. If a value is sent before the receiver has begun to wait, the receiver finds it at once and a stale entry stays hidden. A plain recv() cannot tell the test that it has started waiting. I therefore use timed waits on the manual clock and hold the sends back until four sleepers are pending.

The plain recv() at the end of the abort test stays as it is, apart from where its queue comes from. It runs after the helper, when the queue is empty again, so try_send(3) still has room. The timed receive does not replace it, since recv() is the call that most tasks probably use, and no existing check should go.

An abort is only one way for a wait to end. The deadline can pass, or one source can win while the others lose, and the losers need the same withdrawal. I expect these endings to share their cleanup with the abort inside wait_any_for, but that is an inference, and it is a good reason to pin each one down. A table fits: each row says how to end the wait, which result to expect, and how to consume what ended it.

Consuming the winner is necessary before the helper runs. A value left in the queue would end recv_timeout, and an unseen watch change would end changed_timeout, before anything new is sent. In the kick row, for example, the wait must report 3, and then take() must yield true. In the deadline row the clock advances by 1h, the result is nullopt, and there is nothing to take.

The one-shot has no row of its own as a winner. It carries one value in its life, so once it has ended a wait it cannot wake a second waiter, and the helper's check on it would make no sense. It still takes part in every row as a loser, which is where a stale entry would do harm. I say so in the comment above the test, so that the gap looks deliberate.

For the watch, the check is weaker than for the queue and the one-shot. A watch wakes its whole list on each change, so a stale entry there would not starve a live reader. The check still shows that a new reader is woken and sees 12, which is worth having, but it would not prove that the list is empty. I accept that, because the test should rest on what tasks can observe and not on the internals of the wait lists.

Closing is the other thin spot. The present check waits on a kick and on rx2, a queue whose sender is already gone, and expects index 1. It shows neither a watch whose writer is gone nor a one-shot whose sender is dropped, and its closing comes before the wait. The new table covers the last queue sender going, the receiver calling close(), the watch writer going and the one-shot sender going. Each closing happens while the wait is asleep, and a second wait must then report the same index at once.

There is a related edge in changed_timeout. At present the writer goes with nothing new sent, and the result is Closed. A writer that sends a last value and then goes must not hide that value. With a watch at 0, send(3) followed by dropping the writer, the first call should succeed with 3 readable, and only the second should give Closed. The function compares versions before it acts on the missing writer, so this holds today and deserves a check.

Two smaller additions round this out. The table of first-ready sources gains a kick as its first row, expected at index 3, and the later watch change must then win with index 1 while the kick is still pending. The kick has to be taken right after the loop, both to show that nothing consumed it and because later waits in that test include it. For Kick::wait(), I abort a waiter, join it and only then kick, so the kick must still be there to take.

The work stays inside the tests, since I see no sign that the runtime misbehaves, and every new expectation should hold with the code as it stands. A regression in withdrawal would mostly show up as a test that hangs at a join rather than as a failed comparison. The existing plain receive has the same property. The tables carry their case names in a trace, so a wrong index or a missed wake-up count points to the right row.

@@ -1,12 +1,16 @@
-// Waiting for the first of several events: wait_any() over queues, watches, kicks and a clock
-// deadline; the kick flag; a watch change with a time limit.
+// Waiting for the first of several events: wait_any() over queues, watches, one-shots, kicks and
+// a clock deadline, and what a wait leaves behind when it ends; the kick flag; a watch change with
+// a time limit.
 #include "util/runtime/select.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/runtime/bounded_channel.h"
@@ -24,7 +28,60 @@
 
 using testing::channel;
 
-class SelectTest : public testing::RuntimeFixture {};
+// One source of each kind, nothing sent yet.
+struct Sources {
+  std::pair<BoundedSender<int>, BoundedReceiver<int>> queue = bounded_channel<int>(1).value();
+  std::pair<WatchSender<int>, WatchReceiver<int>> watch = watch_channel<int>(0);
+  std::pair<OneshotSender<int>, OneshotReceiver<int>> reply = oneshot<int>();
+  Kick kick;
+};
+
+class SelectTest : public testing::RuntimeFixture {
+ protected:
+  // A task that waits on all of `s` for up to 1h of the manual clock. Its result counts the
+  // sources in the order queue, watch, reply, kick.
+  auto spawn_wait(Sources& s) {
+    auto clock = clock_;
+    return h_.spawn([&s, clock]() -> asio::awaitable<std::optional<std::size_t>> {
+      co_return co_await wait_any_for(clock, 1h, s.queue.second.when_ready(),
+                                      s.watch.second.when_ready(), s.reply.second.when_ready(),
+                                      s.kick.when_ready());
+    });
+  }
+
+  // Checks that a new waiter on each source of `s` is woken, so no ended wait is in its way. The
+  // new waits are timed, which lets the test see that all four sleep before anything is sent.
+  void expect_new_waiters_woken(Sources& s) {
+    auto clock = clock_;
+    auto value = h_.spawn([&s, clock]() -> asio::awaitable<std::optional<int>> {
+      auto v = co_await s.queue.second.recv_timeout(*clock, 1h);
+      co_return v ? std::optional<int>(*v) : std::nullopt;
+    });
+    auto change = h_.spawn([&s, clock]() -> asio::awaitable<bool> {
+      auto changed = co_await s.watch.second.changed_timeout(clock, 1h);
+      co_return changed.has_value();
+    });
+    auto answer = h_.spawn([&s, clock]() -> asio::awaitable<std::optional<int>> {
+      auto v = co_await s.reply.second.recv_timeout(*clock, 1h);
+      co_return v ? std::optional<int>(*v) : std::nullopt;
+    });
+    auto kicked = h_.spawn([&s, clock]() -> asio::awaitable<std::optional<std::size_t>> {
+      co_return co_await wait_any_for(clock, 1h, s.kick.when_ready());
+    });
+    ASSERT_TRUE(clock_->wait_for_sleepers(4));
+    EXPECT_TRUE(s.queue.first.try_send(11).has_value());
+    s.watch.first.send(12);
+    EXPECT_TRUE(std::move(s.reply.first).send(13).has_value());
+    s.kick.kick();
+    EXPECT_EQ(value.join_blocking().value(), std::optional<int>(11));
+    EXPECT_TRUE(change.join_blocking().value());
+    EXPECT_EQ(s.watch.second.get(), 12);
+    EXPECT_EQ(answer.join_blocking().value(), std::optional<int>(13));
+    EXPECT_EQ(kicked.join_blocking().value(), std::optional<std::size_t>(0));
+    EXPECT_TRUE(s.kick.take());
+    EXPECT_EQ(clock_->pending_sleepers(), 0u);
+  }
+};
 
 // Every value sent is received exactly once, in order, by a select loop whose real-time
 // deadline and a kicker on another thread keep ending its waits in between.
@@ -80,7 +137,8 @@
   };
   // Sources are checked in order: the earlier one wins when several are ready.
   const Case kCases[] = {
-      {"watch change", [&] { wtx.send(1); }, 1},
+      {"kick", [&] { kick.kick(); }, 3},
+      {"watch change beats the still pending kick", [&] { wtx.send(1); }, 1},
       {"queue value beats the still unseen watch", [&] { (void)tx.try_send(7); }, 0},
   };
   for (const auto& c : kCases) {
@@ -91,7 +149,8 @@
     });
     EXPECT_EQ(which.value(), c.expected) << c.name;
   }
-  // Nothing was taken: the value is queued and the watch version is unseen.
+  // Nothing was taken: the kick is pending, the value is queued and the watch version is unseen.
+  EXPECT_TRUE(kick.take());
   EXPECT_EQ(rx.try_recv().value(), 7);
   EXPECT_TRUE(wrx.has_changed());
   EXPECT_EQ(wrx.get_and_mark_seen(), 1);
@@ -115,6 +174,31 @@
             1u);
 }
 
+// A source that closes ends a wait under way, and is ready at once for the next one.
+TEST_F(SelectTest, ClosingASourceEndsTheWait) {
+  struct Case {
+    const char* name;
+    std::function<void(Sources&)> close;
+    std::size_t expected;
+  };
+  const Case kCases[] = {
+      {"last queue sender gone", [](Sources& s) { auto gone = std::move(s.queue.first); }, 0},
+      {"queue closed by its receiver", [](Sources& s) { s.queue.second.close(); }, 0},
+      {"watch writer gone", [](Sources& s) { auto gone = std::move(s.watch.first); }, 1},
+      {"one-shot sender gone", [](Sources& s) { auto gone = std::move(s.reply.first); }, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Sources s;
+    auto waiting = spawn_wait(s);
+    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    c.close(s);
+    EXPECT_EQ(waiting.join_blocking().value(), std::optional<std::size_t>(c.expected));
+    EXPECT_EQ(spawn_wait(s).join_blocking().value(), std::optional<std::size_t>(c.expected));
+    EXPECT_EQ(clock_->pending_sleepers(), 0u);
+  }
+}
+
 TEST_F(SelectTest, DeadlineFollowsTheInjectedClock) {
   Kick kick;
   auto clock = clock_;
@@ -145,20 +229,50 @@
 }
 
 TEST_F(SelectTest, AbortedWaitWithdrawsFromEverySource) {
-  auto [tx, rx] = channel<int>(1);
-  Kick kick;
-  auto clock = clock_;
-  auto waiting = h_.spawn([&rx, kick, clock]() -> asio::awaitable<void> {
-    (void)co_await wait_any_for(clock, 1h, rx.when_ready(), kick.when_ready());
-  });
+  Sources s;
+  auto waiting = spawn_wait(s);
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   waiting.abort();
   EXPECT_FALSE(waiting.join_blocking().has_value());
   EXPECT_EQ(clock_->pending_sleepers(), 0u);
+  expect_new_waiters_woken(s);
   // The queue's one receiver slot is free again: a plain receive gets the next value.
-  auto recv = h_.spawn([&rx]() -> asio::awaitable<std::optional<int>> { co_return co_await rx.recv(); });
-  ASSERT_TRUE(tx.try_send(3).has_value());
+  auto recv = h_.spawn([&s]() -> asio::awaitable<std::optional<int>> {
+    co_return co_await s.queue.second.recv();
+  });
+  ASSERT_TRUE(s.queue.first.try_send(3).has_value());
   EXPECT_EQ(recv.join_blocking().value(), std::optional<int>(3));
+}
+
+// The same for a wait ended by its deadline or by one of its sources. (The one-shot is only ever
+// among the losers here: it fires once, so it could not wake a new waiter after winning.)
+TEST_F(SelectTest, EndedWaitWithdrawsFromEverySource) {
+  struct Case {
+    const char* name;
+    std::function<void(Sources&)> end;
+    std::optional<std::size_t> expected;
+    std::function<bool(Sources&)> take;  // consumes what ended the wait; whether it was there
+  };
+  const Case kCases[] = {
+      {"deadline", [this](Sources&) { clock_->advance(1h); }, std::nullopt,
+       [](Sources&) { return true; }},
+      {"queue value", [](Sources& s) { (void)s.queue.first.try_send(1); }, 0u,
+       [](Sources& s) { return s.queue.second.try_recv().value_or(0) == 1; }},
+      {"watch change", [](Sources& s) { s.watch.first.send(1); }, 1u,
+       [](Sources& s) { return s.watch.second.get_and_mark_seen() == 1; }},
+      {"kick", [](Sources& s) { s.kick.kick(); }, 3u, [](Sources& s) { return s.kick.take(); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Sources s;
+    auto waiting = spawn_wait(s);
+    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    c.end(s);
+    EXPECT_EQ(waiting.join_blocking().value(), c.expected);
+    EXPECT_EQ(clock_->pending_sleepers(), 0u);
+    EXPECT_TRUE(c.take(s));
+    expect_new_waiters_woken(s);
+  }
 }
 
 // A task whose sources are always ready never suspends, so an abort from another thread cannot
@@ -201,6 +315,13 @@
   std::thread([copy] { copy.kick(); }).join();
   EXPECT_TRUE(waiter.join_blocking().has_value());
   EXPECT_FALSE(kick.pending());
+
+  // An aborted wait does not take a kick that comes after it.
+  auto aborted = h_.spawn([kick]() -> asio::awaitable<void> { co_await kick.wait(); });
+  aborted.abort();
+  EXPECT_FALSE(aborted.join_blocking().has_value());
+  copy.kick();
+  EXPECT_TRUE(kick.take());
 }
 
 TEST_F(SelectTest, WatchChangeWithATimeLimit) {
@@ -234,6 +355,19 @@
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   { auto gone = std::move(tx); }
   EXPECT_EQ(closed.join_blocking().value().error(), RecvError::Closed);
+
+  // The writer changes the value and goes: the change comes first, Closed after it.
+  auto [last_tx, last_rx] = watch_channel<int>(0);
+  last_tx.send(3);
+  { auto gone = std::move(last_tx); }
+  auto wait_last = [&] {
+    return h_.spawn([&last_rx, clock]() -> asio::awaitable<std::expected<void, RecvError>> {
+      co_return co_await last_rx.changed_timeout(clock, 1h);
+    });
+  };
+  EXPECT_TRUE(wait_last().join_blocking().value().has_value());
+  EXPECT_EQ(last_rx.get(), 3);
+  EXPECT_EQ(wait_last().join_blocking().value().error(), RecvError::Closed);
 }
 
 }  // namespace
